Setting a picture of a category or department, or adding files to a category, always goes through an open dialog, and files are added one at a time. A user with the files already open in a file manager has to find them again in the dialog. Make it possible to drop a picture on its name field or its "..." button, and one or more files on the category's files page. Dropped items must be stored exactly as chosen ones are. Ask before a dropped picture replaces one already set, keep all dropped files in one category, and refuse drops while an upload is running.

Today both picture pages offer one way in. The "..." button calls postavi, which passes the column, a naming lambda and the folder other/ to postaviSlikuReda, and that function asks for a file. The files page has the same shape: Dodaj is connected to KategorijaDatoteke::dodaj, and nothing else on the page starts an upload. No widget here handles a drag that carries files, so someone who has a folder open beside the program must walk to the same folder a second time.

The name field is also slightly misleading for such a drag. It is a VLineEdit, hence a QLineEdit, and a QLineEdit takes drops of plain text. If a file manager offers the path as plain text beside the file itself, the path can land in KateLogo as if it were a picture name, and no picture is sent. So I want drags of local files to be handled before the editor sees them, while ordinary text drags still reach it.

The pieces for the transfer already exist. posaljiSlikuReda does the work of postaviSlikuReda with the picture already chosen, and dodajDatoteku takes a path. The missing part is only the way from a drop to those two calls. If I reuse them, names, order of steps and warnings cannot differ between a chosen and a dropped file.

For receiving the drop I choose an event filter object, Ispustanje. Overriding dragEnterEvent and dropEvent would mean new declarations in the header for each page and a subclass of the bound editor. A QObject that overrides only eventFilter needs no signals of its own, lives in the anonymous namespace, and serves the editor, the button and the whole files page alike. It is a child of its target widget, so it goes away with it.

The filter reacts to DragEnter, DragMove and Drop, and only when the drag carries at least one local file. Anything else goes on to the widget, so dropping a piece of text into the name field works as before. Once a drag does carry local files, the filter either accepts it or ignores it, and the editor never gets the path as text. A folder, or a web address mixed in with the files, makes the whole drag unsuitable, because sending half of what was dropped would be hard to explain to the user.

The accepted action is always a copy. If the program accepted a move, the source could delete its file once the drop is reported as done, while the upload has not even started. A source that does not offer a copy is therefore refused. The files are checked on disk when the drag enters and again at the drop, but not on each move, since moves arrive continuously.

The upload must not run inside the drop event. The FTP calls wait in a local event loop, and the application that started the drag may stay blocked until the drop handler returns. The filter accepts the drop, returns, and starts the work from a zero timer whose context object is the filter itself. If the page is destroyed before the timer fires, the work simply does not start.

The local event loop has another consequence: a second drop can arrive while the first file is on its way. The Prijenos destructor calls ZatvoriFTP, so a nested upload that finishes first would close the session the outer one is using. Prijenos therefore counts the live transfers, and the filter refuses drops while that count is above zero. The count goes down only after the session is closed, because closing may also wait in an event loop. An upload started from a button counts as well, and the buttons themselves behave as they do now.

For pictures, the column and the naming lambda currently sit inside postavi, and pogledaj repeats the choice of column. The drop needs both too, so I move them into slikaKategorije and slikaOdjela, which return an OpisSlike. The name is still computed when the function is called and not when the page is built. This matters because a new category has no KateId until it is posted.

A picture drop takes exactly one file with a picture extension. The dialog filter already lists those extensions, so I keep them in kNastavciSlika and build kSlikeFilter from that list; the resulting text is the same as today's. The comparison ignores case. Take category 15 named Alati with an empty KateLogo, and slika.JPG dropped on the name field. At present no picture is uploaded. With the filter in place the file is accepted, and it is stored as alati_15.JPG, the name the dialog would give it. Dropping cjenik.pdf on the same field is refused.

A drop is easier to make by accident than a walk through a dialog, so when the column already holds a name, the user is asked first whether to replace that picture. I leave the dialog path without this question, because choosing a file there is deliberate. The question appears only after the drop event has returned, so it does not hold up the file manager either.

Several files can be dropped on the files page, and they must all go into one category. dodajDatoteku stores a file for the current category, and the user can select another one during a transfer. dodajIspustene therefore posts a category that is still new, remembers its KateId, and compares it before each file. If the category has changed, it stops and says how many files were added. Going back to the first category by itself would move the selection under the user's hands. Each file still opens its own FTP session, which costs some time but keeps the single-file routine as it is.

A failed file does not have to end the rest. A name that is too long concerns one file, whereas a server that does not answer would give a similar warning for each. So after a failure with files still waiting, the user decides. If a.pdf, b.pdf and c.pdf are dropped and b.pdf fails, the question says that 1 of 3 files was added. Yes goes on to c.pdf and no leaves it out. A failure of the last file asks nothing more.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData straight to slika1.naziv and to the files page, and then let the event loop run. It should pin down that one picture is stored under the same name as through the dialog, and that a PDF, two pictures or a folder are refused on a picture field. It should also check that answering no to the replacement question leaves the column alone, that two dropped files give two rows with the same KateId, and that a plain text drag is still left to the editor. Whether the table of files lets a drag pass to the page beneath it still has to be checked by hand. It probably does, since item views do not accept drops by default.

@@ -4,7 +4,8 @@
  * signals, so they follow the current row. An upload keeps a fixed order: a row still being
  * inserted is posted first because its id goes into the file name, then the file is sent, and the
  * name is stored in a row only after that succeeded. Database errors become warnings, and an Abort
- * ends the step without one.
+ * ends the step without one. A picture or file may also be dropped on its page instead of being
+ * chosen in a dialog; both ways end in the same upload.
  */
 #include "taxonomy/KategorijeSlike.h"
 
@@ -25,24 +26,38 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace taxonomy {
 
 namespace {
 
 const QString kSpajam = QStringLiteral("Spajam se na FTP. Pričekajte trenutak");
-const QString kSlikeFilter = QStringLiteral("Slike (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.svg);;Sve datoteke (*)");
+// The extensions of pictures: the dialog offers them first and a drop takes no others.
+const QStringList kNastavciSlika = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
+                                    QStringLiteral("svg")};
+const QString kSlikeFilter = QStringLiteral("Slike (*.") + kNastavciSlika.join(QStringLiteral(" *."))
+                             + QStringLiteral(");;Sve datoteke (*)");
+// The server's folder of category and department pictures, as the upload wants it.
+const QString kMapaSlika = QStringLiteral("other/");
 // Limits the slug alone; the suffix with the id is added afterwards and is not cut.
 constexpr int kDuljinaImena = 40;
 constexpr int kDuljinaDatoteke = 200;   // KateDatoteke.Datoteka
@@ -55,6 +70,7 @@
     {
         m_g.setStatusText(kSpajam);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        ++uTijeku();
     }
     ~Prijenos()
     {
@@ -62,6 +78,15 @@
         m_g.ZatvoriFTP();
         QApplication::restoreOverrideCursor();
         m_g.setStatusText(QStringLiteral("  "));
+        // Last, because closing the session may still let events in.
+        --uTijeku();
+    }
+    // How many uploads are running now. The window takes events during one, and a second upload
+    // would close the session of the first at its end.
+    static int& uTijeku()
+    {
+        static int broj = 0;
+        return broj;
     }
     // A copy would run the destructor twice and take one override cursor too many off the
     // application's stack.
@@ -93,6 +118,7 @@
     l->addWidget(new QLabel(QStringLiteral("Slika:"), parent), red, 0);
     s.naziv = veze.veza(new ui::VLineEdit(parent), stupac);
     s.naziv->setObjectName(stupac);
+    s.naziv->setToolTip(QStringLiteral("Sliku možete ispustiti ovdje"));
     l->addWidget(s.naziv, red, 1);
     // For KateLogo the object names are PostaviKateLogo and PogledajKateLogo, beside the editor's
     // plain KateLogo. The caller connects the clicks.
@@ -120,6 +146,160 @@
     } catch (const db::Abort&) {
     }
     return false;
+}
+
+// A row that can take a picture or files: a stored one, or one still being inserted.
+bool imaRed(const db::Dataset& ds)
+{
+    return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+}
+
+bool nosiDatoteke(const QMimeData* podaci)
+{
+    const QList<QUrl> adrese = podaci->urls();
+    return std::any_of(adrese.cbegin(), adrese.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The files of a drag in their order. A folder or a web address among them gives an empty list, so
+// that a drop is never carried out in part.
+QStringList lokalneDatoteke(const QMimeData* podaci)
+{
+    QStringList datoteke;
+    const QList<QUrl> adrese = podaci->urls();
+    for (const QUrl& u : adrese) {
+        if (!u.isLocalFile()) return {};
+        const QFileInfo fi(u.toLocalFile());
+        if (!fi.isFile()) return {};
+        datoteke.append(fi.absoluteFilePath());
+    }
+    return datoteke;
+}
+
+// Lets files be dropped on a widget. As an event filter it serves editors, buttons and whole pages
+// alike. Drags without local files go on to the widget, so text can still be dropped in an editor.
+class Ispustanje : public QObject {
+public:
+    using Uvjet = std::function<bool(const QStringList&)>;
+    using Posao = std::function<void(const QStringList&)>;
+
+    // `uvjet` says whether the files can be taken, `posao` does the work with them.
+    Ispustanje(QWidget* meta, Uvjet uvjet, Posao posao)
+        : QObject(meta), m_meta(meta), m_uvjet(std::move(uvjet)), m_posao(std::move(posao))
+    {
+        meta->setAcceptDrops(true);
+        meta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type vrsta = e->type();
+        if (vrsta != QEvent::DragEnter && vrsta != QEvent::DragMove && vrsta != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from QDropEvent too.
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!nosiDatoteke(d->mimeData())) return QObject::eventFilter(o, e);
+        // The disk is asked when the drag arrives and at the drop, not at every move between.
+        if (vrsta != QEvent::DragMove) {
+            m_datoteke = lokalneDatoteke(d->mimeData());
+            m_prima = m_meta->isEnabled() && Prijenos::uTijeku() == 0 && !m_datoteke.isEmpty()
+                      && d->possibleActions().testFlag(Qt::CopyAction) && m_uvjet(m_datoteke);
+        }
+        if (!m_prima) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before it is sent.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The work waits until this event is over, as the program the files come from may be
+        // blocked until then.
+        if (vrsta == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datoteke = m_datoteke] { m_posao(datoteke); });
+        return true;
+    }
+
+private:
+    QWidget* m_meta;
+    Uvjet m_uvjet;
+    Posao m_posao;
+    QStringList m_datoteke;
+    bool m_prima = false;
+};
+
+// The column of one picture and the base name of its file, the same for a chosen and a dropped
+// picture. The name is asked for after a new row was posted, when its id is known.
+struct OpisSlike {
+    QString stupac;
+    std::function<QString()> ime;
+};
+
+// Category 15 with the slug alati gives alati_15, or alati_2_15 for the second picture.
+OpisSlike slikaKategorije(db::Dataset& ds, int broj)
+{
+    return {broj == 2 ? QStringLiteral("KateLogo2") : QStringLiteral("KateLogo"), [&ds, broj] {
+                return imeSlikeReda(ds.value(QStringLiteral("KateNaziv")).toString(),
+                                    sufiksSlike(broj, ds.value(QStringLiteral("KateId"))));
+            }};
+}
+
+// The department's id keeps two departments of one name apart.
+OpisSlike slikaOdjela(db::Dataset& ds, int broj)
+{
+    return {broj == 2 ? QStringLiteral("LevelBanner2") : QStringLiteral("LevelBanner"), [&ds, broj] {
+                return imeSlikeReda(ds.value(QStringLiteral("LevelNaziv")).toString(),
+                                    sufiksSlike(broj, ds.value(QStringLiteral("Id"))));
+            }};
+}
+
+// Lets one picture be dropped on the name or on the "Postavi sliku" button of `s`.
+void primajSliku(ui::Kontekst& g, db::Dataset& ds, const SlikaReda& s, const OpisSlike& opis)
+{
+    const auto uvjet = [&ds](const QStringList& datoteke) {
+        return imaRed(ds) && datoteke.size() == 1
+               && kNastavciSlika.contains(QFileInfo(datoteke.first()).suffix(), Qt::CaseInsensitive);
+    };
+    const auto posao = [&g, &ds, opis](const QStringList& datoteke) {
+        if (!imaRed(ds)) return;
+        // A drop is easily made by mistake, so a picture already set is not replaced unasked.
+        const QString stara = ds.value(opis.stupac).toString().trimmed();
+        if (!stara.isEmpty()
+            && !g.pitanje(QStringLiteral("Slika „%1“ već je postavljena. Želite li je zamijeniti?").arg(stara)))
+            return;
+        posaljiSlikuReda(g, ds, opis.stupac, datoteke.first(), opis.ime, kMapaSlika);
+    };
+    for (QWidget* meta : std::initializer_list<QWidget*>{s.naziv, s.postavi}) new Ispustanje(meta, uvjet, posao);
+}
+
+// Adds dropped files one after another to the category that is current at the start.
+void dodajIspustene(ui::Kontekst& g, KategorijaDatoteke& stranica, const QStringList& datoteke)
+{
+    db::Dataset& kat = *g.podaci()->Kategorije;
+    // A new category gets its id only when posted, and the id is what the check below compares.
+    if (!imaRed(kat) || !spremiNovi(g, kat)) return;
+    const QString kljuc = QStringLiteral("KateId");
+    const QVariant kateId = kat.value(kljuc);
+    const int ukupno = int(datoteke.size());
+    int dodano = 0;
+    for (int i = 0; i < ukupno; ++i) {
+        // Another category may have been selected during the last upload, and dodajDatoteku would
+        // add the file to that one.
+        if (!imaRed(kat) || kat.value(kljuc) != kateId) {
+            g.upozorenje(QStringLiteral("U međuvremenu je odabrana druga kategorija. Dodano je %1 od %2 datoteka.")
+                             .arg(dodano)
+                             .arg(ukupno));
+            return;
+        }
+        if (stranica.dodajDatoteku(datoteke.at(i))) {
+            ++dodano;
+            continue;
+        }
+        // One bad name need not stop the others, but a server that is down would fail them all.
+        if (i + 1 < ukupno
+            && !g.pitanje(QStringLiteral("Dodano je %1 od %2 datoteka. Želite li nastaviti s preostalima?")
+                              .arg(dodano)
+                              .arg(ukupno)))
+            return;
+    }
 }
 
 }  // namespace
@@ -375,6 +555,8 @@
     connect(slika2.postavi, &QPushButton::clicked, this, [this] { postavi(2); });
     connect(slika1.pogledaj, &QPushButton::clicked, this, [this] { pogledaj(1); });
     connect(slika2.pogledaj, &QPushButton::clicked, this, [this] { pogledaj(2); });
+    primajSliku(m_g, m_ds, slika1, slikaKategorije(m_ds, 1));
+    primajSliku(m_g, m_ds, slika2, slikaKategorije(m_ds, 2));
     // The home-page flag belongs to top categories only.
     connect(&m_ds, &db::Dataset::currentChanged, this, &KategorijaSlike::stanje);
     connect(&m_ds, &db::Dataset::modelReset, this, &KategorijaSlike::stanje);
@@ -393,22 +575,14 @@
 void KategorijaSlike::postavi(int broj)
 {
     if (!m_pravo) return;
-    db::Dataset& ds = m_ds;
-    // The lambda runs after a new row was posted, when KateId is known: category 15 with the slug
-    // alati gives alati_15, or alati_2_15 for the second picture.
-    postaviSlikuReda(
-        m_g, ds, broj == 2 ? QStringLiteral("KateLogo2") : QStringLiteral("KateLogo"),
-        [&ds, broj] {
-            return imeSlikeReda(ds.value(QStringLiteral("KateNaziv")).toString(), sufiksSlike(broj, ds.value(QStringLiteral("KateId"))));
-        },
-        QStringLiteral("other/"), window());
+    const OpisSlike opis = slikaKategorije(m_ds, broj);
+    postaviSlikuReda(m_g, m_ds, opis.stupac, opis.ime, kMapaSlika, window());
 }
 
 void KategorijaSlike::pogledaj(int broj)
 {
     if (!m_ds.isOpen() || m_ds.isEmpty()) return;
-    pogledajSliku(m_g, data::polje(m_ds, broj == 2 ? QStringLiteral("KateLogo2") : QStringLiteral("KateLogo")).toString(),
-                  QStringLiteral("other"), window());
+    pogledajSliku(m_g, data::polje(m_ds, slikaKategorije(m_ds, broj).stupac).toString(), QStringLiteral("other"), window());
 }
 
 // ------------------------------------------------------------------------------------- department pictures
@@ -432,6 +606,8 @@
     connect(slika2.postavi, &QPushButton::clicked, this, [this] { postavi(2); });
     connect(slika1.pogledaj, &QPushButton::clicked, this, [this] { pogledaj(1); });
     connect(slika2.pogledaj, &QPushButton::clicked, this, [this] { pogledaj(2); });
+    primajSliku(m_g, m_ds, slika1, slikaOdjela(m_ds, 1));
+    primajSliku(m_g, m_ds, slika2, slikaOdjela(m_ds, 2));
     // One handler repaints both swatches; the name editors follow the row through m_veze.
     const auto boje = [this] {
         BojaOdjela->osvjezi();
@@ -448,21 +624,14 @@
     // The constructor disables the page when the right is missing, and that is what stops the
     // upload here; a disabled parent stops it as well.
     if (!isEnabled()) return;
-    db::Dataset& ds = m_ds;
-    // The department's id keeps two departments of one name apart.
-    postaviSlikuReda(
-        m_g, ds, broj == 2 ? QStringLiteral("LevelBanner2") : QStringLiteral("LevelBanner"),
-        [&ds, broj] {
-            return imeSlikeReda(ds.value(QStringLiteral("LevelNaziv")).toString(), sufiksSlike(broj, ds.value(QStringLiteral("Id"))));
-        },
-        QStringLiteral("other/"), window());
+    const OpisSlike opis = slikaOdjela(m_ds, broj);
+    postaviSlikuReda(m_g, m_ds, opis.stupac, opis.ime, kMapaSlika, window());
 }
 
 void OdjelSlike::pogledaj(int broj)
 {
     if (!m_ds.isOpen() || m_ds.isEmpty()) return;
-    pogledajSliku(m_g, data::polje(m_ds, broj == 2 ? QStringLiteral("LevelBanner2") : QStringLiteral("LevelBanner")).toString(),
-                  QStringLiteral("other"), window());
+    pogledajSliku(m_g, data::polje(m_ds, slikaOdjela(m_ds, broj).stupac).toString(), QStringLiteral("other"), window());
 }
 
 // ------------------------------------------------------------------------------------- links
@@ -540,7 +709,8 @@
     connect(model, &db::DatasetModel::editFailed, this, [this](const QString& t) { m_g.upozorenje(t); });
     l->addWidget(grid, 1);
     auto* gumbi = new QHBoxLayout;
-    Dodaj = gumb(QStringLiteral("Dodaj"), QStringLiteral("Dodaj"), QString(), this);
+    Dodaj = gumb(QStringLiteral("Dodaj"), QStringLiteral("Dodaj"),
+                 QStringLiteral("Datoteke možete i ispustiti na ovu stranicu"), this);
     Obrisi = gumb(QStringLiteral("Obriši"), QStringLiteral("Obrisi"), QString(), this);
     gumbi->addWidget(Dodaj);
     gumbi->addWidget(Obrisi);
@@ -548,6 +718,11 @@
     l->addLayout(gumbi);
     connect(Dodaj, &QPushButton::clicked, this, &KategorijaDatoteke::dodaj);
     connect(Obrisi, &QPushButton::clicked, this, &KategorijaDatoteke::obrisi);
+    // The whole page takes the drop, so the files need not hit the grid, which may be empty.
+    db::Dataset& kat = *m_g.podaci()->Kategorije;
+    new Ispustanje(
+        this, [&kat](const QStringList&) { return imaRed(kat); },
+        [this](const QStringList& datoteke) { dodajIspustene(m_g, *this, datoteke); });
     setEnabled(prava.Izmjeni == 1);
 }
 
